When a label document fails while it is being drawn, closing it gives the drawing module's reason and nothing about where the drawing stopped. In a PDF of many pages, the user cannot tell which page or label to look at. The reason should lead with the page number, and also with the label's number on that page when drawing a label is what failed, for example "page 3, label 12: " before the module's text. Labels count in the order they are drawn. A failure that belongs to no begun page, or that only appears at closing, should keep its present text.

A failed drawing is reported late. `BeginLabelPage`, `DrawLabel` and `EndLabelPage` each turn a non-zero result of the module into `document->Failed` and return false. The text comes only at close, where `CloseLabelDocument` passes the module's `reason` unchanged to `Failed(LabelFailure::Drawing, reason)`. By then the document knows that some call failed, but not which one. The callers in the PDF language code, the preview and the benchmark ignore the results of these three functions, so the outcome of the close is the one place where the position can reach the user.

The position is cheap to know, because every page and label already passes through these functions. I keep three plain members in `LabelDocument`: `Page` counts the pages begun, `Label` counts the labels on the latest page, and `PageBegun` says whether that page is still open. The counters move before the module is called, so at the moment of a failure they describe the call that failed. `BeginLabelPage` and `EndLabelPage` return at once when `Failed` is set, and `DrawLabel` probably has the same guard at its top. The numbers therefore stay at the first failure however many calls a caller still makes.

I could build the text at each failing call and store it as a string. That would put the same formatting in three functions, while counters that stop at the failure already hold everything needed. Having the module write the position into its own reason would mean a change on the other side of a C table, for something that this side can count itself. Callers could also watch the return values, but each would then need its own counters. A small helper that reads the counters at close is simpler than any of these.

Suppose the twelfth label of the third page fails and the module's reason is "out of memory". Today the outcome's reason is "out of memory". With the counters, `Page` is 3, `Label` is 12 and `PageBegun` is true, so the reason becomes "page 3, label 12: out of memory". If beginning the second page fails with the same text, `Page` is 2 and `Label` has just been set to 0, so the reason becomes "page 2: out of memory" instead of the bare text.

Ending a page needs some care. After twelve good labels `Label` is still 12, and a failure of `EndPage` would then wrongly blame the twelfth label. `EndLabelPage` therefore sets `Label` to 0 before it calls the module, and the reason names the page alone. `PageBegun` is cleared only when `EndPage` succeeds, because a failed end still belongs to that page.

Calls in a wrong order must not get an invented position. A label drawn before any page leaves `PageBegun` false, and so does one drawn after a page has ended, so a failure there keeps the module's text as it is. The same holds for ending a page that was never begun, because `EndLabelPage` never sets `PageBegun` to true. When every call succeeded and only the module's `Close` fails, `Failed` is still false and the text again stays plain, since no single page is known to be the cause.

Output failures stay out of this. `OutputFailure` passes `output.Reason` and `output.Error` on its own path, and a full disk is not the fault of the label being drawn at that moment. The failure kind also remains `LabelFailure::Drawing` for drawing errors, so the exit status chosen from it does not move. The visible difference is the leading text of the reason, and any existing test that compares a drawing reason in full still has to be checked for that.

A test should pin the prefix in a case that is easy to provoke. A PNG takes one page only, so beginning a second page should fail, and the reason at close should start with "page 2: ". A second case draws a label with no page begun and expects a reason without a "page" prefix. A failure on a particular label probably needs a stand-in module table, and there the test should expect both numbers, with the label count starting again at 1 on a new page.

@@ -17,6 +17,10 @@
   LabelOutput Output;
   LabelDocumentKind Kind = LabelDocumentKind::Pdf;
   bool Failed = false;  // a call of the module failed; its reason comes at close
+  // Where the drawing stands, for the reason of a call that fails; the counts stop at that call.
+  int Page = 0;            // pages begun, so the number of the latest one
+  int Label = 0;           // labels drawn on that page; 0 while it is being begun or ended
+  bool PageBegun = false;  // that page is begun and not yet ended
 };
 
 namespace {
@@ -100,6 +104,21 @@
   return clean;
 }
 
+// Where the call that failed stood, to lead its reason: "page 3, label 12: ", or "page 3: " when
+// the page itself could not be begun or ended. Empty when no call failed before the close or the
+// one that did belongs to no page.
+std::string FailurePlace(const LabelDocument& document) {
+  if (!document.Failed || !document.PageBegun) return "";
+  std::string place = "page " + std::to_string(document.Page);
+  if (document.Label > 0) place += ", label " + std::to_string(document.Label);
+  return place + ": ";
+}
+
+// The outcome of a drawing that failed, with the module's reason led by the place.
+LabelDocumentOutcome DrawingFailure(const LabelDocument& document, const char* reason) {
+  return Failed(LabelFailure::Drawing, FailurePlace(document) + reason);
+}
+
 // The outcome of an output that failed.
 LabelDocumentOutcome OutputFailure(const LabelOutput& output) {
   return Failed(LabelFailure::Output, output.Reason, output.Error);
@@ -145,6 +164,9 @@
 
 bool BeginLabelPage(LabelDocument* document, LabelPageSize size) {
   if (document->Failed) return false;
+  ++document->Page;
+  document->Label = 0;
+  document->PageBegun = true;
   document->Failed =
       document->Module->BeginPage(document->Drawing, size.WidthPt, size.HeightPt) != 0;
   return !document->Failed;
@@ -172,13 +194,16 @@
     label.Lines[i] = clean[i].data();
     label.LineSizes[i] = clean[i].size();
   }
+  ++document->Label;
   document->Failed = document->Module->DrawLabel(document->Drawing, &label) != 0;
   return !document->Failed;
 }
 
 bool EndLabelPage(LabelDocument* document) {
   if (document->Failed) return false;
+  document->Label = 0;  // a failure from here on is the page's, not its last label's
   document->Failed = document->Module->EndPage(document->Drawing) != 0;
+  if (!document->Failed) document->PageBegun = false;
   return !document->Failed;
 }
 
@@ -193,7 +218,7 @@
   }
   if (!drawn) {
     DropLabelOutput(document->Output);
-    return Failed(LabelFailure::Drawing, reason);
+    return DrawingFailure(*document, reason);
   }
   if (!FinishLabelOutput(document->Output)) return OutputFailure(document->Output);
   return {};
